The login guard's tests should pin down what the guard forgets and what it keeps.

When failures are spread wider than the window, they only show that the tenth one does not block. A guard that threw away the whole count as soon as one failure expired would pass too. A full table is said to drop the address whose last failure is oldest, but no check tells which address goes.

Please cover how many failures still count after some have left the window, and that a full table gives up its oldest address while a recent one keeps its failures.

The guard has two ways of forgetting. Failures leave an address's record when they grow older than `kLoginFailureWindow`, and whole addresses leave the table when it holds `kLoginGuardAddresses` entries and another one arrives. Both decide whether a guesser is stopped, because a failure that is forgotten too early is a free attempt. The tests touch both, but they leave open how much is forgotten in the first case and which address is forgotten in the second.

The window test drives ten failures at a fixed gap and compares the result with `blocked`. With a gap of 67 s the failures fall at 0, 67 and so on up to 603 s, so the tenth does not block and `MayTry` still says yes. That result is right, but it is also what a guard would give if it emptied the record whenever its oldest failure expired. The test cannot distinguish nine remaining failures from one.

The remedy is to keep failing after the existing checks and see when the block arrives. I give each case a number, `more`, which says how many further failures at the same instant are needed. For the 67 s case only the failure at 0 s has expired by 603 s, and the one at 67 s is 536 s old, so nine still count and `more` is 1. Today the case ends with an unblocked address. With the extra checks the next `Failed` must return true and `MayTry` must then return false. A guard that had cleared everything would return false there.

One number is not enough to show that the count slides, so I add two gaps. At 134 s the tenth failure comes at 1206 s. The failure at 536 s is then 670 s old and gone, while those at 670, 804, 938, 1072 and 1206 s remain, which makes five and leaves five more to go. At 660 s each failure has expired before the next one arrives, so only the tenth remains and nine more are needed. All these gaps stay clear of an age of exactly 600 s, so the cases do not depend on how that boundary is treated.

The order of the extra checks matters because `FailTimes` reports only its last failure. If the address were blocked too early, the remaining failures would return false, since a failure during a block is not counted, and the early block would look like no block at all. I therefore ask `MayTry` after `more - 1` failures and require the following `Failed` to return true. When `more` is 1, `FailTimes` runs zero times and returns false, so no special case is needed. The 66 s case is blocked already, has `more` at 0, and skips the extra checks.

The table needs a test of its own. The present filling loop adds its addresses without moving the clock, straight after the blocked address has failed, so every entry has the same time. The comment there says that the address whose last failure is oldest is dropped, but with equal times no address is older than another. That scenario suits the rule about blocked addresses, and I leave its times alone.

In the new test two addresses each get nine failures, one short of `kLoginFailureLimit`, and differ only in when they failed. `oldest` fails first, then 9998 other addresses fail a second later, then `recent` fails another second later, which fills the table to 10000. A newcomer arrives after one more second. One more failure from `recent` must block it, because its nine are still held. `oldest` must take nine new failures without a block and be blocked by the tenth, because its earlier nine are gone. If the table had dropped some other address, the first new failure from `oldest` would block it, and the `MayTry` check would fail.

The guard's header speaks of addresses with the oldest failure, while the comment in the test speaks of the last failure being oldest. These differ for an address that failed long ago and again just now. I do not settle that question here. All nine failures of each address share one instant, so both readings choose the same victim. The name `oldest` also sorts after the filler names, so a guard that simply dropped the first key of its map would be caught.

Both table tests need a crowd of addresses with one failure each, so I move the loop into the fixture as `FailOnceFromOthers`, which takes the number of addresses. The present loop runs from 1 while `i` is below `kLoginGuardAddresses`, which gives 9999 addresses, so that test asks for `kLoginGuardAddresses - 1` and gets the same names as before. The new test asks for two fewer than the limit, which leaves room for its two named addresses.

Nothing outside the tests has to change, since `Failed`, `MayTry` and `AddressCount` already show everything that is needed. The manual clock makes the ages exact, so there is no sleeping and no dependence on the speed of the machine. The opening comment lists what the suite covers, so it should also mention the failures that remain and the order in which addresses are given up.

@@ -1,7 +1,9 @@
 // loginguard_test.cpp - the guard against password guessing on a replaced clock: the tenth
 // failure within the window blocks the address for the block time and no longer, old failures
 // fall out of the window, other addresses are never blocked, failures while blocked do not
-// lengthen the block, the table stays bounded, and many threads count every failure.
+// lengthen the block, failures still within the window keep counting when older ones leave it,
+// the table stays bounded and gives up the address with the oldest failures first, and many
+// threads count every failure.
 #include "runtime/loginguard.h"
 
 #include "tests/runtime/testsupport.h"
@@ -24,6 +26,12 @@
     TLoginGuard m_guard;
 
     void Advance(std::chrono::nanoseconds by) { m_clock.Clock().Advance(by); }
+    // Fails once from each of n addresses ("a1", "a2", ...), all at the same time.
+    void FailOnceFromOthers(std::size_t n) {
+        for (std::size_t i = 1; i <= n; ++i) {
+            m_guard.Failed("a" + std::to_string(i));
+        }
+    }
     // Fails n times from the address; whether the last failure blocked it.
     bool FailTimes(const std::string& address, int n) {
         bool blocked = false;
@@ -60,12 +68,17 @@
         const char* name;
         std::chrono::seconds gap; // between failures
         bool blocked;
+        int more; // further failures, right after the tenth, until the address is blocked
     };
     const Case cases[] = {
         // Ten failures spread over 9 x 66 s = 594 s: all within 10 minutes.
-        {"ten within the window", 66s, true},
+        {"ten within the window", 66s, true, 0},
         // Ten failures 67 s apart span 603 s: the first has left the window by the tenth.
-        {"ten spread wider than the window", 67s, false},
+        {"ten spread wider than the window", 67s, false, 1},
+        // 134 s apart the tenth comes at 1206 s: the five from 670 s on still count.
+        {"half of them within the window", 134s, false, 5},
+        // 660 s apart each has left the window before the next: only the tenth counts.
+        {"each alone in its window", 660s, false, kLoginFailureLimit - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,13 @@
         }
         EXPECT_EQ(blocked, c.blocked);
         EXPECT_EQ(m_guard.MayTry("198.51.100.1"), !c.blocked);
+        // Only the failures that left the window are forgotten; the others count on.
+        if (c.more > 0) {
+            EXPECT_FALSE(FailTimes("198.51.100.1", c.more - 1));
+            EXPECT_TRUE(m_guard.MayTry("198.51.100.1"));
+            EXPECT_TRUE(m_guard.Failed("198.51.100.1")) << "ten within the window again";
+            EXPECT_FALSE(m_guard.MayTry("198.51.100.1"));
+        }
     }
 }
 
@@ -92,9 +112,7 @@
     // A table full of live addresses drops the one whose last failure is oldest, never a
     // blocked one while another can go.
     FailTimes("blocked", kLoginFailureLimit);
-    for (std::size_t i = 1; i < kLoginGuardAddresses; ++i) {
-        m_guard.Failed("a" + std::to_string(i));
-    }
+    FailOnceFromOthers(kLoginGuardAddresses - 1);
     EXPECT_EQ(m_guard.AddressCount(), kLoginGuardAddresses);
     Advance(1s);
     m_guard.Failed("newcomer");
@@ -102,6 +120,27 @@
     EXPECT_FALSE(m_guard.MayTry("blocked"));
     FailTimes("newcomer", kLoginFailureLimit - 1);
     EXPECT_FALSE(m_guard.MayTry("newcomer"));
+}
+
+TEST_F(LoginGuardTest, AFullTableForgetsTheAddressWithTheOldestFailures) {
+    // Two addresses stand one failure short of a block; only the time of their failures differs.
+    EXPECT_FALSE(FailTimes("oldest", kLoginFailureLimit - 1));
+    Advance(1s);
+    FailOnceFromOthers(kLoginGuardAddresses - 2);
+    Advance(1s);
+    EXPECT_FALSE(FailTimes("recent", kLoginFailureLimit - 1));
+    ASSERT_EQ(m_guard.AddressCount(), kLoginGuardAddresses);
+
+    Advance(1s);
+    EXPECT_FALSE(m_guard.Failed("newcomer"));
+    EXPECT_EQ(m_guard.AddressCount(), kLoginGuardAddresses);
+    // The recent address kept its failures: one more blocks it.
+    EXPECT_TRUE(m_guard.Failed("recent"));
+    EXPECT_FALSE(m_guard.MayTry("recent"));
+    // The oldest made room for the newcomer: its count starts from nothing.
+    EXPECT_FALSE(FailTimes("oldest", kLoginFailureLimit - 1));
+    EXPECT_TRUE(m_guard.MayTry("oldest"));
+    EXPECT_TRUE(m_guard.Failed("oldest"));
 }
 
 TEST_F(LoginGuardTest, FailuresFromManyThreadsAreAllCounted) {
